While the player runs, it does not save its state at regular intervals. If it is killed or the machine loses power, the recent picture history, the current position and newly added favourites can be lost. Make the player save this state every five minutes when it has changed. A regular save must hold back after shutdown, in screen-saver mode and while the configuration program is open. A save that the registry refuses must not lose the new favourites either: they should be kept and tried again at the next save.

The player keeps its history, its position and the favourites marked from the tray in memory, and `save_state` copies them to the registry. No timer leads there today. The `WM_TIMER` branch knows two watch timers, for the configuration program and for the converter, and hands any other id to `on_timer`, which as far as I know drives the picture changes. A player that runs for days therefore depends on an orderly end, or on some explicit request, to get its state stored. A `SIGKILL` or a power cut gives it neither.

The end of `save_state` has a related weakness. It calls `AddedFavourites.clear()` and only then `batch.commit()`, and it ignores the result. `RegistryBatch::commit` returns `ERROR_SUCCESS` only when the writes are durable, so a refused commit drops the marks from the list although they may never have reached the store. At the end of the program that hardly matters, because the list goes away anyway. Once saves happen in the middle of a session it does matter, since a later save could still succeed.

I want a third watch-style timer on the player's window. Saving straight from each picture change would keep the store more current, but `save_state` writes the history entry by entry, and that history can be long. Running it on every change is a lot of work for a small gain. Writing a favourite at the moment it is marked would cover only a third of the problem. A tick every five minutes, which is `5 * kMinuteMs`, bounds the usual loss and leaves the cycling code alone.

The timer id is 10004, since 10001 to 10003 are taken by the player's existing timers. One hot key also has the id 10004, but hot keys arrive as `WM_HOTKEY` and are never compared with timer ids, and the two sets already overlap on the first three numbers. I keep the id and the interval local, because no other program needs them.

A tick should not write when there is nothing new. To decide that, I keep a copy of what the last successful save stored: the group, the picture and the history entries. Comparing only the history's length and newest entry would be cheaper, but stepping back and then forward again can change an older entry while both stay the same. The full comparison is exact, and once in five minutes its cost is negligible. Favourites need no copy, because a non-empty `AddedFavourites` already means that something is waiting.

The starting value of that copy matters. I take it in `on_create`, after the settings are loaded and before the start-up change runs. If the start-up change picks a new picture, the first tick sees a difference and saves it. If nothing moves, the first tick writes nothing. This step gets its own `guarded` call like its neighbours, so a failure in it still leaves a player with a tray icon.

There are times when a regular save would do harm. In screen-saver mode the live history belongs to the saver, and the player's own is set aside until the saver ends, so storing the live one would be wrong. While the configuration program is open it may change the applied picture and the marks itself, and the player should not write over them. `ConfigurationRunning` covers a program that the player started, including the moment before its window exists. Looking for its window covers one that the user started separately. After shutdown a late tick must do nothing, so `PlayerShutDown` is tested too. In all these cases the tick returns and, except after shutdown, a later one catches up.

Take a player whose last save held the history 5, 9, 2. A change adds 14 and the user marks one favourite. Today a timer tick with id 10004 would simply go to `on_timer`, and a kill ten minutes later could lose both the entry 14 and the mark. With the new timer, the next tick compares four entries with three, finds a mark waiting as well, and calls `save_state`. If the commit succeeds, the list is emptied and the copy becomes 5, 9, 2, 14, so the following tick writes nothing.

If that commit fails instead, the present order leaves `AddedFavourites` empty, and the mark is never tried again. With the commit checked first, `save_state` returns early, the list still holds one entry and the copy still holds three history entries. The next tick therefore tries everything again. The retry goes through the same path check as before, so a mark whose picture has since been replaced is skipped. If the batch could not start, single writes may already have landed, and repeating them stores the same values.

The timer also has to stop in `shutdown_player` beside the others. Tests should send `WM_TIMER` with this id through `player_wnd_proc` and check that a changed history reaches the registry, that an unchanged state causes no write, and that nothing is written in screen-saver mode or while a window with the configuration program's class and title exists. One more should make a commit fail and check that the favourite is stored by the next save.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "platform/log/Log.h"
@@ -53,6 +54,38 @@
     parlune::log::guarded("Clearing the player's handle at exit", [] { write_player_handle(0); });
 }
 
+// The timer of the regular saves, beside the player's timers in PlayerNames.h: a player
+// that is killed, or a machine that goes down, then loses little of what was done.
+constexpr unsigned kStateSaveTimerId = 10004;
+constexpr unsigned kStateSaveMs = 5 * kMinuteMs;
+
+// What save_state writes besides the favourite marks, kept to tell whether it has changed.
+struct StoredState {
+    std::int32_t group = 0;
+    std::int32_t picture = 0;
+    std::vector<std::uint32_t> history;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// The state as last loaded at the start or saved since.
+StoredState LastStoredState;
+
+StoredState current_state() {
+    // The history's positions count from 1.
+    const auto first = CycleHistory.begin() + 1;
+    return {PlayerGroup, PlayerPicture, std::vector<std::uint32_t>(first, first + HistoryCount)};
+}
+
+void save_changed_state() {
+    // In screen-saver mode the history is the saver's, not the player's own.
+    if (PlayerShutDown || ScreenSaverMode) return;
+    // The configuration program may be changing the same values, whoever started it.
+    if (ConfigurationRunning || FindWindow(kConfigurationClass, kConfigurationTitle) != 0) return;
+    if (AddedFavourites.empty() && current_state() == LastStoredState) return;
+    save_state();
+}
+
 // The configuration program is let go once it has ended, and so reaped then: not when
 // its command 41 arrives, which it posts just before its end.
 void forget_ended_configuration() {
@@ -80,6 +113,11 @@
     // Each step on its own: a load that fails still leaves a player the user can reach
     // through its tray icon.
     parlune::log::guarded("Loading the settings", load_settings);
+    parlune::log::guarded("Starting the regular saves", [] {
+        // What was just loaded needs no saving; what the start-up change does, does.
+        LastStoredState = current_state();
+        SetTimer(PlayerWindow, kStateSaveTimerId, kStateSaveMs, nullptr);
+    });
     parlune::log::guarded("Adding the tray icon", add_tray_icon);
     parlune::log::guarded("The start-up change", [] {
         if (isTrue(Settings.StartUpChange))
@@ -205,8 +243,10 @@
         const std::int32_t method = get_setting_int(section, names::kDisplayMethod + suffix);
         save_setting_string(section, names::kDisplayMethod + suffix, std::to_string(method | 0x80));
     }
+    // After a failed save the marks are kept, and the next save tries them again.
+    if (batch.commit() != ERROR_SUCCESS) return;
     AddedFavourites.clear();
-    batch.commit();
+    LastStoredState = current_state();
 }
 
 void shutdown_player() {
@@ -219,6 +259,7 @@
     parlune::log::guarded("Stopping the timers", [] {
         kill_change_timer();
         KillTimer(PlayerWindow, kConfigurationWatchTimerId);
+        KillTimer(PlayerWindow, kStateSaveTimerId);
         forget_converter();
     });
     parlune::log::guarded("Freeing the catalogue", free_picture_table);
@@ -299,6 +340,8 @@
         case WM_TIMER:
             if (wParam == kConfigurationWatchTimerId)
                 check_configuration();
+            else if (wParam == kStateSaveTimerId)
+                save_changed_state();
             else if (wParam == kConverterWatchTimerId)
                 check_converter();
             else
